The about page tests exercise the web link almost entirely through left clicks that go as planned. They ignore which window a warning belongs to, and they do not cover the keyboard, the other mouse buttons, a press dragged off the link, a click after a failure or after a double click, or the result that the link's opener returns. A regression there would leave a pupil with a dead link, an unwanted browser or a stray warning box while the tests still pass. Please extend the tests to cover these behaviours, keeping the present checks.

The fixture replaces the hooks of the web link with recorders, so the tests can say what was opened and what was warned. The recorder for `link.warn` leaves its third parameter, the `QWidget*`, unnamed and drops it. A warning is therefore known only by its title and text. I want these tests to cover what a pupil can do with the link, and to say which window a warning stands over.

The dropped owner matters because a message box without the right owner can open behind the main window or fail to block it. In the `NoBrowser` case, suppose the page passed a null owner. The present lines would record "Browser Not Found | Could not find associated Browser" in `warned_`, find it equal to the expected list and pass. With the new lines `warnedOver_` holds one null pointer, the expected vector holds one pointer to `window_`, and the check fails.

I record `owner->window()` rather than the owner itself. The page may hand over itself, the link or the main window, and each is a reasonable choice that leads to the same box on screen. The top-level window is what the pupil notices, so the check pins that down and leaves the choice of widget to the page. A null owner is recorded as null instead of being dereferenced, so a mistake there gives a readable failure and not a crash.

The expected value follows from the case itself: one entry of `window_.get()` for each expected warning. When a case expects no warning, the vector is empty, and the same line then also says that no box appeared. I need no further column in the case table for this, so the existing rows keep their shape.

The table gains two rows. In `NoBrowserNorOpener` both flags are false, and the outcome must be the same single warning as in `NoBrowser`, because nothing is opened once no browser is found. Without this row, an opener that asked for the browser, warned, and then tried to open anyway would be caught only through the opened address, not through a second warning. `OpensAgain` comes last, with both flags true, so it runs after three failing cases in the same window. It shows that a failure is not remembered and that the next click opens the page normally.

There are now three records to empty between steps, and forgetting one of them would let an old warning leak into the next case. I put the clearing into `ForgetRecords`, which the table loop and two of the new tests, the opener's and the keyboard's, call. The double-click test keeps its own way of resetting the opened addresses, since it looks only at those.

For the keyboard I rely on the contract of `ClickableLabel`: Tab reaches it, and Space or Enter clicks it, except that Enter is left to the dialog when the label sits in one. The main window is a plain `QWidget`, so Enter should work here. `QTest::keyClick` delivers the key straight to the given widget, so the test does not depend on the window being active, which is unreliable on a test machine. Reaching the link by Tab is checked through its focus policy for the same reason.

The keyboard test compares each key with a mouse click made just before it under the same `browser_` value. That avoids writing the address a second time and states the real requirement, which is that the key does what the click does. A comparison like this could pass emptily if both did nothing, so I first assert that the click left exactly one record, either an address or a warning. With `browser_` true, Space must then give the same one address and no warning. With `browser_` false, it must give no address and the same one warning.

The opener deserves a test of its own, because `OpenWebPage` returns a `WebPageFailure` that a click discards. I call it directly with `window_.get()` as the owner, and expect `None`, `NoBrowser` and `NotOpened` for the three situations. With `browser_` true and `opens_` false, the expected result is `NotOpened`, with one address and one warning recorded. Counts are enough here, since the table test already compares the texts.

On the mouse side, `ClickableLabel` lets any button press it but counts only a left press and release inside the label as a click. The new test sends a right and a middle click and expects no address. It then presses in the centre and releases 20 pixels beyond the width. For a label 100 pixels wide, the press is at x = 49 and the release at x = 120. The present tests make no such gesture, so a label that clicked even on a release outside it would pass them. Under the new check it records an address and fails.

That gesture needs a release at a point outside the widget. I could pass such a point to `QTest::mouseRelease`, but some versions of Qt may warn about positions outside the target. The double-click test already builds a `QMouseEvent` by hand and sends it, so I make that into `SendLeft`, which takes the event type and the point. It reports the left button as held for a press or a double-click, and no button as held for a release, as a desktop does.

The double-click test can then use `SendLeft` for its `MouseButtonDblClick` event. The event is the same as before: type, point, screen position, left button, left button held and no modifier. Its presses and releases still go through `QTest`, so the sequence it checks is unchanged.

Two states could outlive a gesture, and I cover both. After a drag off the link, an ordinary click must open the page once, which shows that the abandoned press left nothing behind. After a double click has given one address, a further single click must bring the count to 2. A label that went on treating each later press as the second half of a double click would stay at 1, and the current test stops before it could notice that.

These expectations follow from the documented behaviour of the label and the link, not from their implementations, which still have to be checked by running the suite. The owner passed through by `OpenWebPage` is the one point I infer from its parameter name and from the signature of `warn`. I leave out the focus ring and a disabled link, because those belong to the label in general and not to this page.

@@ -13,7 +13,8 @@
 
 // Opens the main window on the about page and swaps the page's web link hooks for recorders.
 // Whether a browser is found and whether opening succeeds come from browser_ and opens_, and each
-// address opened and each warning shown is kept in order.
+// address opened and each warning shown is kept in order, a warning also with the window it is
+// shown over.
 class AboutPageTest : public MainWindowTest {
 protected:
     void StartAbout() {
@@ -31,9 +32,22 @@
             return opens_;
         };
         // A warning is recorded as "title | text", the form the cases' expected lists use.
-        link.warn = [this](const QString& title, const QString& text, QWidget*) {
+        link.warn = [this](const QString& title, const QString& text, QWidget* owner) {
             warned_.push_back(title + QStringLiteral(" | ") + text);
+            warnedOver_.push_back(owner ? owner->window() : nullptr);
         };
+    }
+    void ForgetRecords() {
+        opened_.clear();
+        warned_.clear();
+        warnedOver_.clear();
+    }
+    // One left-button event at a point in the widget's own coordinates; the point may lie outside
+    // the widget, as when the button is let go after a drag.
+    static void SendLeft(QWidget* to, QEvent::Type type, const QPointF& at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
     }
     // Names are sorted so that two listings compare equal whatever order the directory gives.
     std::vector<std::string> Folder() {
@@ -47,6 +61,7 @@
     bool opens_ = true;
     std::vector<QString> opened_;
     std::vector<QString> warned_;
+    std::vector<QWidget*> warnedOver_;  // the top-level window of each warning's owner
 };
 
 TEST_F(AboutPageTest, ShowsTheCourseThePlatformTheVersionAndTheLink) {
@@ -85,6 +100,9 @@
         {"Opens", true, true, {page}, {}},
         {"NoBrowser", false, true, {}, {"Browser Not Found | Could not find associated Browser"}},
         {"BrowserFails", true, false, {page}, {"URL Failed | Web Page not Opened"}},
+        // With neither, only the missing browser is told; and no failure outlives its click.
+        {"NoBrowserNorOpener", false, false, {}, {"Browser Not Found | Could not find associated Browser"}},
+        {"OpensAgain", true, true, {page}, {}},
     };
     StartAbout();
     // Taken once, after startup, so every case is compared with the folder as startup left it.
@@ -93,12 +111,59 @@
         SCOPED_TRACE(c.name);
         browser_ = c.browser;
         opens_ = c.opens;
-        opened_.clear();
-        warned_.clear();
+        ForgetRecords();
         QTest::mouseClick(Find("lbl_QVURL"), Qt::LeftButton);
         EXPECT_EQ(opened_, c.opened);
         EXPECT_EQ(warned_, c.warned);
+        EXPECT_EQ(warnedOver_, std::vector<QWidget*>(c.warned.size(), window_.get()));
         EXPECT_EQ(Folder(), before);  // no file is written on the way
+    }
+}
+
+TEST_F(AboutPageTest, TheOpenerReturnsTheFailureAndWarnsOnceOverItsOwner) {
+    struct Case {
+        const char* name;
+        bool browser, opens;
+        qv::WebPageFailure outcome;
+        std::size_t opened, warned;
+    };
+    const Case cases[] = {
+        {"Opens", true, true, qv::WebPageFailure::None, 1, 0},
+        {"NoBrowser", false, true, qv::WebPageFailure::NoBrowser, 0, 1},
+        {"BrowserFails", true, false, qv::WebPageFailure::NotOpened, 1, 1},
+    };
+    StartAbout();
+    qv::WebLink& link = Find<qv::AboutPage>("Body_About")->webLink();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser_ = c.browser;
+        opens_ = c.opens;
+        ForgetRecords();
+        EXPECT_EQ(link.OpenWebPage(window_.get()), c.outcome);
+        EXPECT_EQ(opened_.size(), c.opened);
+        EXPECT_EQ(warnedOver_, std::vector<QWidget*>(c.warned, window_.get()));
+    }
+}
+
+TEST_F(AboutPageTest, SpaceAndEnterDoWhatAClickDoes) {
+    StartAbout();
+    QWidget* link = Find("lbl_QVURL");
+    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+    for (const bool browser : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            browser_ = browser;
+            ForgetRecords();
+            QTest::mouseClick(link, Qt::LeftButton);
+            // One address or one warning, so the key is never compared with nothing.
+            ASSERT_EQ(opened_.size() + warned_.size(), 1u);
+            const auto opened = opened_;
+            const auto warned = warned_;
+            ForgetRecords();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened_, opened);
+            EXPECT_EQ(warned_, warned);
+        }
     }
 }
 
@@ -117,16 +182,32 @@
     const QPointF at = link->rect().center();
     for (int press = 0; press < 2; ++press) {
         QTest::mousePress(link, Qt::LeftButton, {}, at.toPoint());
-        if (press == 1) {
-            QMouseEvent twice(QEvent::MouseButtonDblClick, at, link->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(link, &twice);
-        }
+        if (press == 1) SendLeft(link, QEvent::MouseButtonDblClick, at);
         QTest::mouseRelease(link, Qt::LeftButton, {}, at.toPoint());
     }
     // The whole sequence gives one open, so the press and release that come with the double-click
     // event must not open the page again.
     EXPECT_EQ(opened_.size(), 1u);
+    // The click after a double click counts again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(AboutPageTest, OtherButtonsAndAPressDraggedOffTheLinkOpenNothing) {
+    StartAbout();
+    QWidget* link = Find("lbl_QVURL");
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(opened_.empty());
+    const QPointF inside = link->rect().center();
+    const QPointF outside(link->width() + 20, inside.y());
+    SendLeft(link, QEvent::MouseButtonPress, inside);
+    SendLeft(link, QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(warned_.empty());
+    // The abandoned press leaves nothing behind: the next click opens the page once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 }  // namespace
